A moderator proof that waits in the queue is judged by what was true when it was asked. If its source or account goes over the limits meanwhile, the requester hears so only when the request's turn comes, and the request holds a place in the queue until then. Its rank doesn't follow either, whether its source has since failed again or had an earlier request dealt with. Waiting requests that are over the limits should be answered with `tooMany` before the next check starts, and the others ordered by their source's present failures and waiting requests.

A request gets its rank once, when it is asked: its source's failures plus the requests of that source already waiting. After that the number stays in `Waiting::rank`, and both `next` and `makeRoom` compare it as it stands. The limits are looked at again, but in `next` only for the single request that has just been chosen. So the queue learns about a new failure one request at a time, and the order never learns about it.

The first consequence is a late answer. Say a source has nine failures, the default limit per address is ten, and it has one proof in the check and two waiting. The running one turns out wrong, so both waiting ones are now certain to be refused. Under the present lines they carry high ranks, so they sit behind the better-ranked requests, and each is told `tooMany` only when it is finally the lowest. Until then both count towards the size of the queue. Under the new lines, the call of `next` that follows the wrong result takes both out and tells them before any other check begins.

The second consequence is the order. Suppose source A has a proof in the check, then source B asks and gets rank 0, then A asks again and also gets rank 0, because A's first proof is running and not waiting. A's first proof is wrong. Today A's second still has rank 0, and because the newest wins among equals, it is checked before B's. With the ranks worked out anew, A's second has rank 1 and B's goes first, which is what ranking by failures is meant to give.

Ranks also go stale in the other direction. If two requests of one source wait with ranks 0 and 1, and the first is taken and answered without counting as wrong, the one left still carries a 1 for a predecessor that is gone. A newer request of that source, asked while it was the only one waiting, also gets 1 and overtakes it. Counting anew gives 0 to the older and 1 to the newer, so the requests of one source keep the order in which they came.

I considered simply raising the rank of the source's waiting requests whenever a result is wrong. That counts twice in the common case: a request asked behind a waiting one already has that one in its rank, and when the earlier one fails it merely turns from a waiting request into a failure. Recomputing the sum avoids this. `rankAnew` walks the queue, which is in the order of asking, starts each source at `wrong.from` and counts up by one for each further request of it. That is the same rule as on asking, so a new request and an old one stay comparable.

Telling the refused ones needs some care, because `done` is the caller's code and may ask again at once, which changes `waiting_` and can even start a check. `takeOut` therefore moves all refused requests into a vector of their own before the first one is told. After the telling, `next` has to test `running_` and the empty queue a second time, since either may have changed. Wrong proofs are counted only when a check's result comes back, so nothing left in the queue goes over a limit during the telling, and the separate recheck of the chosen request has no further use. Its recursion into `next` goes with it.

`makeRoom` needs the fresh ranks as well. After `next` has taken a request out, the ones behind it from the same source are one too high until somebody counts again, and a full queue could drop the wrong request on that account. So it ranks anew before it looks for the worst. Its rule that only a strictly worse request gives way stays as it is.

Cost is no concern. The walk takes a few map lookups for each waiting request, the queue is capped at 256, and `next` returns before any of it while a check is running. One hash check takes about a tenth of a second, which is far more.

Callers notice three things. `tooMany` can arrive earlier than before, several such answers in a row now come in the order of asking instead of by rank, and checks may run in a different order once a result has changed the counts. The outcome values and the empty error text that goes with `tooMany` stay, and the class interface is untouched, so everything fits in helpers local to this file.

Tests should pin down the source that reaches its limit while two of its requests wait next to one of another source: both get `tooMany` before the other's result. They should also cover A and B as above, with B checked first after A's wrong proof, and an older request of a source staying ahead of its newer one after a right proof. A last case should ask again from inside a `tooMany` callback, and expect each request to be answered exactly once.

@@ -2,7 +2,8 @@
  * Queues moderator proofs and checks them one at a time on a worker, off the loop. ask turns a
  * request away when its source or account has failed too often, or when its source already has
  * enough requests waiting. Otherwise it ranks the request by its source's failures plus its
- * waiting requests. next takes the lowest rank, rechecks the limits, and hands the hash check to
+ * waiting requests. Before each check, next turns away the waiting requests that are over the
+ * limits by now and ranks the others anew; then it takes the lowest rank and hands the hash check to
  * worker_; running_ keeps it to one check at a time. Each result records a wrong answer in wrong_,
  * calls the request's done and starts the next. When the queue is full, makeRoom drops a
  * worse-ranked request to let a better one in.
@@ -10,9 +11,13 @@
 #include "server/proofs.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/address.h"
 #include "server/password.h"
@@ -27,6 +32,29 @@
 constexpr const char* kNobodysHash =
     "$argon2id$v=19$m=65536,t=2,p=1$c29tZSBzYWx0IGhlcmUuLg$"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// Takes those out of `waiting` for which `isTaken` holds. Both they and the ones that stay keep the
+// order of asking.
+template <class Waiting, class Test>
+std::vector<Waiting> takeOut(std::vector<Waiting>& waiting, Test isTaken) {
+  const auto taken = std::ranges::stable_partition(waiting, std::not_fn(isTaken));
+  std::vector<Waiting> result(std::make_move_iterator(taken.begin()),
+                              std::make_move_iterator(taken.end()));
+  waiting.erase(taken.begin(), taken.end());
+  return result;
+}
+
+// Ranks the waiting requests by what is true now: the failures of the source, plus the requests of
+// that source that still wait before this one.
+template <class Waiting>
+void rankAnew(std::vector<Waiting>& waiting, const WrongProofs& wrong) {
+  std::map<std::string_view, long> ranks;
+  for (Waiting& one : waiting) {
+    const auto [found, isFirst] = ranks.try_emplace(one.source, 0);
+    if (isFirst) found->second = wrong.from(one.source);
+    one.rank = found->second++;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 }
 
 bool Proofs::makeRoom(long rank) {
+  // Requests that were counted in a rank may have left the queue since.
+  rankAnew(waiting_, wrong_);
   const auto last = std::ranges::max_element(waiting_, {}, &Waiting::rank);
   // Only a strictly worse request is dropped; it is told tooMany.
   if (last->rank <= rank) return false;
@@ -69,6 +99,15 @@
 
 void Proofs::next() {
   if (running_ || waiting_.empty()) return;
+  // Failures may have grown while the requests waited. All that are refused now are taken out
+  // before the first is told, as its done may ask again.
+  const auto refused = takeOut(waiting_, [this](const Waiting& one) {
+    return !isLookedAt(one.source, fold(one.proof.nick));
+  });
+  for (const Waiting& one : refused) one.done(Outcome::tooMany, "");
+  // Asking again may have started a check already.
+  if (running_ || waiting_.empty()) return;
+  rankAnew(waiting_, wrong_);
   // Of the same rank the newest: when more come than can be looked at, an honest one doesn't wait
   // for all that came to hold it up.
   const auto first =
@@ -76,11 +115,6 @@
   auto asked = std::make_shared<Waiting>(std::move(*first));
   // The base of the next reverse iterator is the chosen element itself.
   waiting_.erase(std::next(first).base());
-  // Checked again, as failures may have grown while the request waited.
-  if (!isLookedAt(asked->source, fold(asked->proof.nick))) {
-    asked->done(Outcome::tooMany, "");
-    return next();
-  }
   running_ = true;
   const auto job = [asked] {
     const Moderator& moderator = asked->moderator;
